A text holding a whole number too large for money, such as "1000000000000000", reads as 0 from ToInteger and ToDouble, although a 64-bit integer can hold it. Plain-digit whole numbers within the 64-bit range should read as their value, and as true from ToBool, so that large numbers kept as text are not silently lost.

For text, both ToInteger and ToDouble trim text_, hand it to Currency::parse and return 0 when nothing comes back. Currency is a 64-bit count of 1/10000, so it ends at 922337203685477.5807, and parse gives nullopt for anything beyond that as well as for text that is no number. The two cases therefore collapse into the same 0. The header promises 0 only for Null and for text that is no number, and a 16-digit integer is a number that FieldValue can hold in integer_.

I keep Currency::parse as the first attempt and add a second one only when it fails. Any text that reads as money today, including "2.5" with its rounding to 2, then keeps its current result. The second attempt is std::from_chars into a std::int64_t, from <charconv>, accepted only when it consumes the whole trimmed text without an error. Reading through a floating-point number instead would lose digits above 2^53 and would also let exponent forms in, which is more than this needs. ToDouble can fall back on ToInteger, so the rule stays in one place, and a very large value is rounded only to the nearest double.

Take the text "1000000000000000". Currency::parse returns nullopt, so today both readings give 0. Afterwards ToInteger gives 1000000000000000 and ToDouble gives the same value as a double. The text "12abc" still gives 0, because from_chars stops before the end. "99999999999999999999" also gives 0, because it exceeds 64 bits and from_chars reports an error. An empty text fails in the same way.

ToBool probably relies on ToInteger for text, so such a number should turn from false to true there, which a test should confirm. Tests should also pin down a negative value such as "-1000000000000000", blanks around the digits, the largest 64-bit integer and the first value past it. The comment at the top of the file says that numeric readings of text go through Currency::parse, so it has to mention the further reading as well.

@@ -2,7 +2,8 @@
  * Converts a value from the kind it was stored as to the form a caller asks for. The kind decides
  * which member counts: integer_ carries whole numbers, money's raw count and flags, double_
  * floating-point numbers, text_ both text and date-times. Numeric readings of text go through
- * Currency::parse after trimming, and whatever has no number reads as zero.
+ * Currency::parse after trimming; a whole number beyond money's range but within 64 bits still reads
+ * as an integer or a double. Whatever has no number reads as zero.
  */
 #include "core/FieldValue.h"
 
@@ -81,9 +82,16 @@
     case Kind::Money: return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(integer_) / Currency::Scale));
     case Kind::Double: return static_cast<std::int64_t>(std::nearbyint(double_));
     case Kind::Text: {
-        const auto money = Currency::parse(Trimmed(text_));
+        const std::string text = Trimmed(text_);
         // The recursion ends after one step, in the Money case.
-        return money ? FieldValue(*money).ToInteger() : 0;
+        if (const auto money = Currency::parse(text))
+            return FieldValue(*money).ToInteger();
+        // Money spends four digits on its decimals, so whole numbers from about 922 trillion up
+        // fit integer_ but not Currency. They must fill the whole text to count.
+        std::int64_t whole = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, whole);
+        return result.ec == std::errc{} && result.ptr == end ? whole : 0;
     }
     default: return 0;
     }
@@ -98,7 +106,8 @@
     case Kind::Double: return double_;
     case Kind::Text: {
         const auto money = Currency::parse(Trimmed(text_));
-        return money ? money->toDouble() : 0;
+        // ToInteger also reads the whole numbers that are too large for money.
+        return money ? money->toDouble() : static_cast<double>(ToInteger());
     }
     default: return 0;
     }
